The editor tests mostly follow gestures that succeed. The colour picker they use cannot be cancelled, and little checks what happens when a drag loses the mouse, a gradient or profile is already full, a library entry has vanished, or a rename is cancelled. The gradient editor's help texts and the disabling of its row also deserve checks, and so do the bevel editor's sorting, corner toggling, loading and failure messages. Please cover these cases, along with placing stops in order and level stretches of the bevel curve, so that a regression there fails a test. Existing checks must stay.

The clearest limit in the present tests is the `PickerColours` fake. Its `PickColour` records the starting colour, overwrites it with gray 128 and returns success every time. The interface it implements also allows status 1 for a user who closes the picker, with the colour left unchanged. As long as the fake cannot give that answer, no test using it can tell whether a cancelled pick leaves the stop alone.

I add a `cancel` flag to the fake rather than a second fake class. The fixture already hands its `colours` member to the editor, so a test only has to set the flag before the double-click. The flag starts as false, so the existing picker case gets the same gray answer as before. For a white stop, `PickColour` today turns (255, 255, 255) into gray 128 and reports success. With `cancel` set it still records white in `startedFrom`, but returns `ResultCode::Cancelled()` and does not touch the colour.

The new picker case sends the same double-click and expects the stop to keep its RGB mode, its three channels and its red of 255, with no notification. It also checks `startedFrom`. Without that check, a double-click that never opened the picker would pass for a correctly handled cancellation.

A drag can also end without a release. The shared base class of the two editors documents that a drag commits once, when the button is released or the mouse is lost. I make the parent window take the capture in the middle of a gradient drag, because that is how the loss happens in Windows, and the system then sends the capture message itself. The stop should stay near 0.7 with one change counted. A later move and release at 0.4 must neither move it nor count a second change, which pins down that the drag is really over.

Next is the limit of 25. The case above the new gradient one shows that `SetStops` cuts a longer list to 25, but a click is another way to go past the limit. I place 25 stops at `i / 48.0`, so the last one sits at exactly 0.5, and click at 0.75. With the stops spread over the whole bar, the click could land on a marker and prove nothing. Here it falls well away from every marker, so an unchanged count and an unchanged last location show that the click was refused.

The bevel editor documents the same limit and the same ordering, so it gets matching cases. The fixture passes its two points in reverse, and I check that they come back with x 0 first. Then 30 points must shrink to 25 without a notification, and a click into a full profile must add nothing.

Double-clicking a bevel handle is documented as a toggle between corner and smooth. I test the way back as well: one click adds the smooth point, the first double-click makes it a corner and the second makes it smooth again, for three changes in total. A handler that only ever set the corner flag would fail on the second double-click.

Some of the plain functions deserve direct cases, because the mouse tests reach them only through pixel rounding. `InsertStop` returns the index where the stop landed. Starting from stops at 0.2 and 0.6, inserting 0.4, then 0.0, then 1.0 must return 1, 0 and 4. The red values 4, 1, 3, 2, 5 then show that the whole order is right, not just the returned numbers.

A stop made by `StopAt` carries the mode `kNewStopMode`, which is not a colour space. `StopColourSpec` must therefore present it to the picker as RGB. I choose black at 0 and (200, 100, 50) at 1, because the middle gives exactly (100, 50, 25). Locations such as 0.2 and 0.6 can leave a value just below a whole number, and then the test would depend on whether the conversion to 16-bit components rounds or truncates.

For the bevel curve, the header promises level ends and no overshoot. With points (0.2, 0.3), (0.4, 0.7), (0.6, 0.7) and (0.9, 0.1), the height at 0.1 must be 0.3 and at 1.0 it must be 0.1. Between 0.4 and 0.6 it must stay at 0.7, because neighbours of equal height leave no room for a bulge. A profile with one point is level everywhere, which also covers the smallest non-empty input.

In the library row, cancelling a rename should offer the current name and then leave the entry, the selection and the editor's value as they were. For a vanished entry I clear the fake library while its row is still chosen. Its `Rename` and `Delete` both fail for a missing name, so each flow must report a failure. I call `Delete` on the row directly after the failed rename, because the row may or may not keep its selection at that point, and the flow reports a failure either way. I leave the list's contents after such a failure unasserted, since nothing documents them.

Disabling the gradient editor has to reach its label and its row. Enabling it again must not simply turn every button on: with nothing chosen, Delete stays disabled, and once an entry is chosen it has to come back. For the help I take the middle of the bar, the markers, the list and the Save button, and compare each answer with its string resource. The label has no help of its own, and the interface says the text is then left as it is, so the helper starts with a marker text that must survive.

The bevel's library row has its own message strings, so a mix-up with the gradient's strings would not show in the gradient tests. I build the expected text with `WithName` from the ids in `VtBevelEditControl::kLibraryTexts` instead of spelling out the wording. That the row builds its messages the same way is an inference, but a probable one, because `WithName` exists for exactly these texts. Loading a stored profile must replace the points, keep a corner as a corner and count as one change, while a failed load must leave the two original points in place.

The helpers stay small: the middle of a rectangle, the middle of a child window, the help over a point, and choosing a row and loading it. They sit beside the picker fake because both fixtures can use them there. I considered a fixture shared by both editors, but their `Create` signatures and value types differ, and the existing cases would have to be rewritten for little gain. Every expectation rests on a documented contract or on behaviour that the fakes determine, so the new cases should hold for the program as it stands.

@@ -20,11 +20,13 @@
     return stop;
 }
 
-// Records the colour the picker was opened with and always answers with gray 128.
+// Records the colour the picker was opened with and answers with gray 128. With `cancel` set it
+// answers as for a user who closes the picker, and the colour stays as it was.
 class PickerColours : public IColourSource {
 public:
     ResultCode PickColour(ColorSpec& colour) override {
         startedFrom = colour;
+        if (cancel) return ResultCode::Cancelled();
         colour = ColorSpec{ColorSpec::kGray, 128, 0, 0, 0};
         return ResultCode::Success();
     }
@@ -32,7 +34,32 @@
     ColorSpec Background() override { return RgbSpec(255, 255, 255); }
     ColorSpec FromScreen(COLORREF) override { return RgbSpec(0, 0, 0); }
     ColorSpec startedFrom{};
+    bool cancel = false;
 };
+
+POINT CentreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The middle of a control's child window, in the control's client coordinates.
+POINT CentreOfChild(HWND control, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, control, reinterpret_cast<POINT*>(&rect), 2);
+    return CentreOf(rect);
+}
+
+// The help an editor gives over a point; "untouched" where it has none.
+std::string HelpOver(ICompoundControl& editor, POINT point) {
+    ResultCode result;
+    std::string text = "untouched";
+    editor.GetHelpText(result, point, text);
+    return text;
+}
+
+// Chooses a row of the library list and loads its entry, as picking it does.
+void ChooseRow(LibraryRow& row, int index) {
+    SendMessageW(row.ListHwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    row.Load();
+}
 
 }  // namespace
 
@@ -55,6 +82,26 @@
     EXPECT_EQ(made.channels, 3);
     EXPECT_DOUBLE_EQ(made.components[0], 100);
     EXPECT_FALSE(made.alpha);
+}
+
+// The red values tell the stops apart. Each insertion returns the index where the stop landed.
+TEST(GradientStops, AnInsertedStopLandsInItsPlaceByLocation) {
+    GradientStops stops{RgbStop(0.2, 1, 0, 0), RgbStop(0.6, 2, 0, 0)};
+    EXPECT_EQ(InsertStop(stops, RgbStop(0.4, 3, 0, 0)), 1u);
+    EXPECT_EQ(InsertStop(stops, RgbStop(0.0, 4, 0, 0)), 0u);
+    EXPECT_EQ(InsertStop(stops, RgbStop(1.0, 5, 0, 0)), 4u);
+    ASSERT_EQ(stops.size(), 5u);
+    const std::array<double, 5> reds{4, 1, 3, 2, 5};
+    for (std::size_t i = 0; i < reds.size(); ++i) EXPECT_EQ(stops[i].components[0], reds[i]) << i;
+}
+
+// The mode of a stop made in the editor is no colour space, so the picker must be given RGB. The
+// middle between the two stops is exactly (100, 50, 25).
+TEST(GradientStops, AStopMadeInTheEditorStartsThePickerInRgb) {
+    const GradientStops stops{RgbStop(0.0, 0, 0, 0), RgbStop(1.0, 200, 100, 50)};
+    const GradientStop made = StopAt(stops, 0.5);
+    ASSERT_EQ(made.mode, GradientStop::kNewStopMode);
+    EXPECT_EQ(StopColourSpec(made), RgbSpec(100, 50, 25));
 }
 
 // The alpha value moves to the slot right after the new mode's colour channels. With CMYK's four
@@ -71,6 +118,19 @@
     SetStopColour(stop, ColorSpec{ColorSpec::kGray, 9, 0, 0, 0});
     EXPECT_EQ(stop.components, (std::array<double, 5>{9, 77, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(StopColour(stop).a, 77);
+}
+
+// Beyond the end points the end heights hold. Between two points of equal height the curve has no
+// room to move, and a single point makes the whole profile level.
+TEST(BevelProfile, TheCurveIsLevelBeyondItsEndsAndBetweenEqualHeights) {
+    const BevelPoints points{{0.2, 0.3, false}, {0.4, 0.7, false}, {0.6, 0.7, false}, {0.9, 0.1, false}};
+    EXPECT_NEAR(ProfileHeightAt(points, 0.0), 0.3, 1e-12);
+    EXPECT_NEAR(ProfileHeightAt(points, 0.1), 0.3, 1e-12);
+    EXPECT_NEAR(ProfileHeightAt(points, 1.0), 0.1, 1e-12);
+    for (const double x : {0.45, 0.5, 0.55}) EXPECT_NEAR(ProfileHeightAt(points, x), 0.7, 1e-12) << x;
+
+    const BevelPoints single{BevelPoint{0.5, 0.4, false}};
+    for (const double x : {0.0, 0.5, 1.0}) EXPECT_NEAR(ProfileHeightAt(single, x), 0.4, 1e-12) << x;
 }
 
 // The first loop requires the curve to pass exactly through each point. The inner loop samples 19
@@ -142,6 +202,19 @@
     EXPECT_EQ(changes.calls, 0);
 }
 
+// The 25 stops fill the left half, the last one at 0.5, so the click at 0.75 is far from every
+// marker. It would add a stop if there were room for one.
+TEST_F(GradientEditorTest, AClickAddsNothingToAFullGradient) {
+    GradientStops full;
+    for (int i = 0; i < 25; ++i) full.push_back(RgbStop(i / 48.0, i, i, i));
+    editor.SetStops(full);
+    Click(editor.Hwnd(), editor.XOf(0.75), markerY);
+    const GradientStops stops = editor.GetStops();
+    ASSERT_EQ(stops.size(), 25u);
+    EXPECT_EQ(stops.back().location, 0.5);
+    EXPECT_EQ(changes.calls, 0);
+}
+
 // Halfway from black to white the new stop's red is 127.5, with 2 allowed for pixel rounding of
 // the location. The new stop becomes the selection.
 TEST_F(GradientEditorTest, AClickBetweenStopsAddsOneWithTheColourThere) {
@@ -177,6 +250,23 @@
     EXPECT_EQ(changes.calls, 2);
 }
 
+// The parent window takes the mouse in the middle of the drag. The drag ends with the stop where it
+// is and sends its one change. The move and the release that follow belong to no drag.
+TEST_F(GradientEditorTest, LosingTheMouseEndsTheDragAndCommitsOnce) {
+    MouseDown(editor.Hwnd(), editor.XOf(1.0), markerY);
+    MouseMove(editor.Hwnd(), editor.XOf(0.7), markerY);
+    EXPECT_EQ(changes.calls, 0);
+    SetCapture(parent.Hwnd());
+    ReleaseCapture();
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_NEAR(editor.GetStops()[1].location, 0.7, 0.005);
+
+    MouseMove(editor.Hwnd(), editor.XOf(0.4), markerY);
+    MouseUp(editor.Hwnd(), editor.XOf(0.4), markerY);
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_NEAR(editor.GetStops()[1].location, 0.7, 0.005);
+}
+
 TEST_F(GradientEditorTest, DraggingAStopDownAwayRemovesItButTwoStay) {
     // A point more than the removal distance below the marker strip.
     const int away = editor.Layout().markers.bottom + VtColorGradientControl::kRemoveDistance + 5;
@@ -207,6 +297,30 @@
     EXPECT_EQ(changes.calls, 1);
 }
 
+// The picker does open, from the stop's white, but is closed without a choice.
+TEST_F(GradientEditorTest, CancellingThePickerLeavesTheStopAlone) {
+    colours.cancel = true;
+    SendMessageW(editor.Hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(editor.XOf(1.0), markerY));
+    EXPECT_EQ(colours.startedFrom, RgbSpec(255, 255, 255));
+    const GradientStop stop = editor.GetStops()[1];
+    EXPECT_EQ(stop.mode, ColorSpec::kRGB);
+    EXPECT_EQ(stop.channels, 3);
+    EXPECT_EQ(stop.components[0], 255.0);
+    EXPECT_EQ(changes.calls, 0);
+}
+
+// The list and the buttons of the row share one help text. The label has none.
+TEST_F(GradientEditorTest, TheHelpFollowsTheAreaUnderThePointer) {
+    const GradientLayout& layout = editor.Layout();
+    EXPECT_EQ(HelpOver(editor, CentreOf(layout.bar)), LoadResourceString(VtColorGradientControl::kBarHelpId));
+    EXPECT_EQ(HelpOver(editor, CentreOf(layout.markers)), LoadResourceString(VtColorGradientControl::kMarkersHelpId));
+    const std::string rowHelp = LoadResourceString(LibraryRow::kListHelpId);
+    const HWND save = editor.Library().ButtonHwnd(LibraryRow::kSaveId);
+    EXPECT_EQ(HelpOver(editor, CentreOfChild(editor.Hwnd(), editor.Library().ListHwnd())), rowHelp);
+    EXPECT_EQ(HelpOver(editor, CentreOfChild(editor.Hwnd(), save)), rowHelp);
+    EXPECT_EQ(HelpOver(editor, CentreOf(layout.label)), "untouched");
+}
+
 // Down in the list picks "Night", the only row. Its stops are loaded as a value change, and the
 // loaded entry enables Delete.
 TEST_F(GradientEditorTest, PickingANameLoadsItAsAChange) {
@@ -229,6 +343,25 @@
 };
 
 }  // namespace
+
+// Enabling the editor again enables Delete only when an entry is chosen.
+TEST_F(LibraryRowTest, TheRowIsDisabledAndEnabledWithItsEditor) {
+    editor.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(editor.LabelHwnd()));
+    EXPECT_FALSE(IsWindowEnabled(Row().ListHwnd()));
+    EXPECT_FALSE(Enabled(LibraryRow::kSaveId));
+    editor.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(editor.LabelHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(Row().ListHwnd()));
+    EXPECT_TRUE(Enabled(LibraryRow::kSaveId));
+    EXPECT_FALSE(Enabled(LibraryRow::kDeleteId));
+
+    ChooseRow(Row(), 0);
+    editor.Enable(false);
+    EXPECT_FALSE(Enabled(LibraryRow::kDeleteId));
+    editor.Enable(true);
+    EXPECT_TRUE(Enabled(LibraryRow::kDeleteId));
+}
 
 // Save asks for a name under the gradient's title string (10720) and stores the current two stops.
 // The new row is selected and enables Delete and Rename. A new name raises no overwrite question.
@@ -334,6 +467,34 @@
     EXPECT_EQ(changes.calls, 0);
 }
 
+// No name is queued, so the prompt is cancelled after offering the current name.
+TEST_F(LibraryRowTest, CancellingARenameChangesNothing) {
+    ChooseRow(Row(), 0);
+    changes.calls = 0;
+    Press(LibraryRow::kRenameId);
+    EXPECT_EQ(prompts.offered, (std::vector<std::string>{"Night"}));
+    EXPECT_EQ(library.entries.size(), 1u);
+    EXPECT_EQ(library.entries.count("Night"), 1u);
+    EXPECT_EQ(Row().Selected(), "Night");
+    EXPECT_TRUE(prompts.failures.empty());
+    EXPECT_EQ(changes.calls, 0);
+}
+
+// The entry vanishes from the library while its row is still chosen. Both flows report a failure,
+// and the rename does not bring the entry back under the new name.
+TEST_F(LibraryRowTest, RenamingOrDeletingAVanishedEntryIsReported) {
+    ChooseRow(Row(), 0);
+    changes.calls = 0;
+    library.entries.clear();
+    prompts.names = {"Moon"};
+    Press(LibraryRow::kRenameId);
+    EXPECT_EQ(prompts.failures.size(), 1u);
+    EXPECT_TRUE(library.entries.empty());
+    Row().Delete();
+    EXPECT_EQ(prompts.failures.size(), 2u);
+    EXPECT_EQ(changes.calls, 0);
+}
+
 // With loads failing, one failure message names the entry. The editor keeps its black first stop,
 // blue 0, and no change is sent.
 TEST_F(LibraryRowTest, AFailedLoadIsReportedAndChangesNothing) {
@@ -372,6 +533,45 @@
 
 }  // namespace
 
+// The fixture hands its two points in reversed. Of 30 points, 25 are kept, and setting points never
+// notifies.
+TEST_F(BevelEditorTest, SetPointsSortsAndKeepsAtMost25) {
+    const BevelPoints points = editor.GetPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 0.0);
+    EXPECT_EQ(points[1].x, 1.0);
+    BevelPoints many;
+    for (int i = 0; i < 30; ++i) many.push_back(BevelPoint{i / 29.0, 0.5, false});
+    editor.SetPoints(many);
+    EXPECT_EQ(editor.GetPoints().size(), 25u);
+    EXPECT_EQ(changes.calls, 0);
+}
+
+// The 25 points lie along the bottom of the left half, far from the click.
+TEST_F(BevelEditorTest, AClickAddsNothingToAFullProfile) {
+    BevelPoints full;
+    for (int i = 0; i < 25; ++i) full.push_back(BevelPoint{i / 48.0, 0.0, false});
+    editor.SetPoints(full);
+    const POINT free = At(0.75, 0.75);
+    Click(editor.Hwnd(), free.x, free.y);
+    const BevelPoints points = editor.GetPoints();
+    ASSERT_EQ(points.size(), 25u);
+    EXPECT_EQ(points.back().x, 0.5);
+    EXPECT_EQ(changes.calls, 0);
+}
+
+// The click adds a smooth point, and each double-click is one more change.
+TEST_F(BevelEditorTest, ASecondDoubleClickMakesACornerSmoothAgain) {
+    const POINT middle = At(0.5, 0.5);
+    Click(editor.Hwnd(), middle.x, middle.y);
+    ASSERT_EQ(editor.GetPoints().size(), 3u);
+    SendMessageW(editor.Hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(middle.x, middle.y));
+    EXPECT_TRUE(editor.GetPoints()[1].pointy);
+    SendMessageW(editor.Hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(middle.x, middle.y));
+    EXPECT_FALSE(editor.GetPoints()[1].pointy);
+    EXPECT_EQ(changes.calls, 3);
+}
+
 // A click adds a smooth point near (0.5, 0.25) within pixel rounding. A point dragged past its
 // right neighbour is held at 0.999, just 0.001 short of the last point at 1.0, so the x order
 // stays strict. Each gesture sends one change.
@@ -419,6 +619,38 @@
     EXPECT_EQ(editor.GetPoints().size(), 2u);
 }
 
+// The stored profile replaces the editor's two points, its corner included, as one change.
+TEST_F(BevelEditorTest, PickingANameLoadsItsPointsAsAChange) {
+    library.entries["Ogee"] = BevelPoints{{0.0, 0.2, false}, {0.4, 0.7, true}, {1.0, 1.0, false}};
+    editor.Library().Fill();
+    ChooseRow(editor.Library(), 0);
+    const BevelPoints points = editor.GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].y, 0.7);
+    EXPECT_TRUE(points[1].pointy);
+    EXPECT_EQ(editor.Library().Selected(), "Ogee");
+    EXPECT_EQ(changes.calls, 1);
+}
+
+// The messages come from the bevel's own strings, with the entry's name put in. Neither failure
+// touches the editor's points.
+TEST_F(BevelEditorTest, FailedSavesAndLoadsAreReportedInTheBevelsOwnWords) {
+    library.entries["Ogee"] = BevelPoints{{0.0, 0.2, false}, {0.4, 0.7, true}, {1.0, 1.0, false}};
+    editor.Library().Fill();
+    library.failSave = true;
+    library.failLoad = true;
+    prompts.names = {"Chisel"};
+    SendMessageW(editor.Library().ButtonHwnd(LibraryRow::kSaveId), BM_CLICK, 0, 0);
+    ChooseRow(editor.Library(), 0);
+    const LibraryTexts texts = VtBevelEditControl::kLibraryTexts;
+    ASSERT_EQ(prompts.failures.size(), 2u);
+    EXPECT_EQ(prompts.failures[0], WithName(LoadResourceString(texts.saveFailed), "Chisel"));
+    EXPECT_EQ(prompts.failures[1], WithName(LoadResourceString(texts.loadFailed), "Ogee"));
+    EXPECT_EQ(library.entries.count("Chisel"), 0u);
+    EXPECT_EQ(editor.GetPoints().size(), 2u);
+    EXPECT_EQ(changes.calls, 0);
+}
+
 // The bevel's save uses its own title string (10730). The entry holds the editor's two points in
 // sorted order, with the first at x 0.
 TEST_F(BevelEditorTest, SavesItsPointsUnderAName) {
